The typing figures of the "Jump to File" benchmark look better than what a user meets. Every round after the first searches with an object that has already seen the same query. Letters typed and letters taken back are averaged together. No case covers typing while tags are still arriving in the list, and the window-opening figure can include building the million entries.

Make each round start from a freshly opened window, and report typing and taking back separately beside the existing figures. Cover typing during tag arrival, and keep list building out of the opening time.

Typing builds one EntrySearch before the timed loop, folds every text with a Find(""), and then runs the same list of steps in each of the three iterations that the registrations ask for. The steps are every prefix of the query going up, then every shorter prefix going back down to the empty text. Every step adds to the same total, and ms_per_keystroke is that total divided by iterations times steps.

The trouble comes from what EntrySearch keeps between calls. It remembers earlier queries with their matches, up to a limit of indexes in all, so that taking letters back is nearly free, and it forgets them when the list changes. Because the object outlives the iterations, the second and third rounds can ask for queries that the first round has already answered. How many are really answered from memory depends on how many matches each one has, but a query that matches little is probably remembered whole.

"zzz qqq" shows the effect. It has seven characters, so there are 14 steps and, over three iterations, 42 searches. Only the first seven of them extend the query on an object that has not seen it. Suppose for the arithmetic that the first letter costs 42 ms and everything else costs practically nothing, because nothing is left to narrow. The present ms_per_keystroke is then 42 / 42, or 1 ms. With a fresh object in each round, the first letter is paid three times, so the same counter gives 126 / 42, or 3 ms, and the mean over the 21 typed letters alone is 6 ms. slowest_ms stays at 42 either way, so the maximum is already sound and it is the means that mislead.

So I create the EntrySearch inside the loop, with the timer paused around its construction and the initial Find(""), and I destroy it with the timer paused as well. Holding it in a std::unique_ptr lets me release it at a chosen point rather than at the end of the scope, where its destruction would fall into the timed part. It also means that only one such object watches the list at any moment. Raising the iteration count would only dilute the means further, and dropping to one iteration would give up the repetition altogether.

I keep ms_per_keystroke and slowest_ms under their present names, in case someone compares them between runs, and add two more counters. The first query.size() steps are typing and the rest are taking back, and the two halves have equal length, so one divisor serves both. The mean over all steps remains useful, but it no longer has to stand for two very different kinds of work. Its value will probably rise, simply because later rounds now do the work they claim to do.

The larger gap is that the list never changes while the query is typed. In practice tags are read in the background and handed over in batches, and a user may well open the window in the meantime. Each such batch makes the search refold the blocks it touched and forget the matches it held, so a further letter can no longer narrow the last result and must go over all the texts. That is the heaviest sequence of keystrokes this class has to serve, and the 50 ms goal ought to be checked against it.

I model this with a batch of 500 entries delivered before every step through PlayList::SetTags, which sends one notice for the batch. The new tags copy the old ones and differ only in LengthMs. The search looks at caption, title, artist, album and path, so every query keeps the matches it has on a list at rest, and the two kinds of run stay comparable. It also matters because the list is shared by all the benchmarks in the process: a changed title would leak into whichever case runs next. I change a field rather than hand over equal tags so that the update is a real one even if the list compares old and new.

The batches move forward through the list. For "artist 12 title 4", which has 17 characters, there are 34 steps a round and 102 in three rounds, so the tags of 51,000 entries are replaced. The position wraps at kEntries, and since 500 divides 1,000,000, a batch never runs past the end. Delivering the batch happens with the timer paused and outside the per-step clock, because it is the list's work. The refolding takes place in the following Find, so it is counted where the user would feel it.

I prefer an extra parameter on Typing, with a default of zero, to a second function. The steps, the clock and the counters have to be the same for the comparison to mean anything, and the existing registrations continue to compile unchanged. The new cases reuse two of the existing queries: one that matches and "zzz qqq", for which every search except the one for the empty text goes through the texts and finds nothing.

BM_OpenOver1000000 has a related fault. It calls List() inside the timed loop, and List() builds the million entries on first use. This benchmark is registered first, so its first iteration normally pays for the building, and with three iterations a third of that cost lands in the reported time. Taking the reference before the loop moves the building ahead of the clock and leaves the opening itself measured as before.

These are measurements and not assertions, so nothing can newly fail on a slow machine. What I still want to check by running them is that matching cases with and without arriving tags find equally many entries, and that the new cases show a clearly higher cost for taking letters back. If they did not, the batches would not be reaching the search.

@@ -1,6 +1,7 @@
 // "Jump to File" over 1,000,000 entries (the 100,000-file list of side-by-side.sh ten times,
-// with tags): each keystroke of a typed query searched as the window searches it. Goal: at
-// most 50 ms a keystroke. Also what opening the window costs (the texts folded once).
+// with tags): each keystroke of a typed query searched as the window searches it, on a list at
+// rest and on one whose tags are still arriving. Goal: at most 50 ms a keystroke. Also what
+// opening the window costs (the texts folded once).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kEntries = 1'000'000;
+constexpr int kTagBatch = 500;  // entries whose tags arrive at once; divides kEntries
 
 // 1,000 to a folder; half FLAC, half MP3; each with its own title, artist, album and year.
 std::unique_ptr<PlayList> MillionEntries() {
@@ -46,40 +48,73 @@
     return *list;
 }
 
+// New tags for count entries from first on, in one batch as the background reading hands them
+// over. Only the length differs from the old tags, so every query keeps its matches.
+void TagsArrive(int first, int count) {
+    std::vector<PlayList::TagUpdate> updates;
+    updates.reserve(static_cast<std::size_t>(count));
+    for (int i = first; i < first + count; ++i) {
+        auto tags = std::make_shared<TrackTags>(*List().At(i).Tags);
+        ++tags->LengthMs;
+        updates.push_back({i, std::move(tags)});
+    }
+    List().SetTags(updates);
+}
+
 // Types query one letter at a time, then takes it back letter by letter, as a user who
-// mistyped would; every step is a search.
-void Typing(benchmark::State& state, const std::string& query) {
-    EntrySearch search(List());
-    search.Find("");  // the window opens: every text folded
+// mistyped would; every step is a search. Each round opens the window anew, so none rests on
+// matches remembered from the round before. With a tagBatch, new tags for that many entries
+// arrive before every step; only the search that follows is timed, not their arrival.
+void Typing(benchmark::State& state, const std::string& query, int tagBatch = 0) {
     std::vector<std::string> steps;
     for (std::size_t n = 1; n <= query.size(); ++n)
         steps.push_back(query.substr(0, n));
     for (std::size_t n = query.size(); n-- > 0;)
         steps.push_back(query.substr(0, n));
     double slowest = 0;
-    double total = 0;
+    double typing = 0;
+    double takingBack = 0;
     std::size_t found = 0;
+    int nextTags = 0;
     for (auto _ : state) {
-        for (const std::string& step : steps) {
+        state.PauseTiming();
+        auto search = std::make_unique<EntrySearch>(List());
+        search->Find("");  // the window opens: every text folded
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (tagBatch > 0) {
+                state.PauseTiming();
+                TagsArrive(nextTags, tagBatch);
+                nextTags = (nextTags + tagBatch) % kEntries;
+                state.ResumeTiming();
+            }
             const auto start = std::chrono::steady_clock::now();
-            found += search.Find(step).size();
+            found += search->Find(steps[i]).size();
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
             slowest = std::max(slowest, took.count());
-            total += took.count();
+            (i < query.size() ? typing : takingBack) += took.count();
         }
+        state.PauseTiming();
+        search.reset();  // the window closes
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(steps.size()));
     state.counters["ms_per_keystroke"] =
-        total / static_cast<double>(state.iterations() * steps.size());
+        (typing + takingBack) / static_cast<double>(state.iterations() * steps.size());
+    // Half of the steps type a letter, the other half take one back.
+    const double letters = static_cast<double>(state.iterations() * query.size());
+    state.counters["ms_per_letter_typed"] = typing / letters;
+    state.counters["ms_per_letter_taken_back"] = takingBack / letters;
     state.counters["slowest_ms"] = slowest;
     state.SetLabel("goal: at most 50 ms a keystroke");
 }
 
 void BM_OpenOver1000000(benchmark::State& state) {
+    PlayList& list = List();  // built before the clock starts, not in the first round
     for (auto _ : state) {
-        EntrySearch search(List());
+        EntrySearch search(list);
         benchmark::DoNotOptimize(search.Find("").size());
     }
 }
@@ -96,6 +131,12 @@
 BENCHMARK_CAPTURE(Typing, PathWords, std::string("tagged/42/ track4217"))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(Typing, ArtistAndTitleTagsArriving, std::string("artist 12 title 4"), kTagBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Typing, NothingMatchesTagsArriving, std::string("zzz qqq"), kTagBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(Typing, NothingMatches, std::string("zzz qqq"))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
